Painting the clock face draws its minute ring one graduation at a time: 60 separate tick calls, each with its own width and colour, although the ring has only two kinds of graduation. The calibration rows behind the ring and the hour numerals are also built again at run time from constant scales. Please cut this repeated work so that the face costs less to paint. The face should look as it does today: graduations in the same places, with the same lengths, widths and colours, and the numerals unchanged.

The face has one loop that dominates its count of drawing operations. It runs over 60 minutes and calls `sixty.tick` once for each, passing an inner radius, `TickOuter`, a width and a colour. Each call has to put a complete line on the canvas by itself, so the ring probably costs 60 strokes, each with its own colour and width setup and its own rasterising pass. For lines about two or three pixels long, that fixed cost almost certainly outweighs the pixels drawn.

The arguments show how little variety there is. Every minute divisible by 5 gets inner radius 24.4, width 1.1 and `White`; every other minute gets 25.6, 0.8 and `Grey`. That makes 12 graduations of one kind and 48 of the other. Cairo can stroke any number of disconnected segments in one call as long as they share a source and a line width, so two strokes are enough for the ring.

I therefore describe each kind as a small constant `TickSet` holding its inner radius, width and colour, plus a flag that says which minutes belong to it. A helper, `paint_ticks`, collects the segments of one set into a single path and strokes it once. The two inner radius constants move into these sets, next to the width that was a literal in the loop and the colour that was picked there by name. `TickOuter` stays a separate constant because both sets end there.

The positions must still come from the calibration rows, because the hands are turned through the same rows and have to point at the graduations they mean. Computing the angles as multiples of 6 degrees would be cheaper but wrong: the 12 stands slightly left of the vertical, and the row for 59 is rounded to whole pixels. `DialScale::point` gives the point at a radius in the direction of a value, so I call it once for the inner end and once for the outer end. That means two direction lookups per graduation, which is a small price beside a stroke of its own.

Take minutes 5 and 7. At present minute 5 is painted by its own call from 24.4 to 27.6, 1.1 wide in `White`, and minute 7 by another from 25.6 to 27.6, 0.8 wide in `Grey`. Afterwards minute 7 is one of 48 segments in the grey path and minute 5 one of 12 in the white path. Both keep their radii, width and colour, but 60 tick calls become two `cairo_stroke` calls.

Batching changes the painting order: all grey graduations now come before all white ones, instead of running round the dial. That would matter only if two graduations touched the same pixel, since antialiased edges blend differently in a different order or within one path. Neighbours are about 6 degrees apart, which is roughly 2.7 pixels at radius 25.6, the innermost point that both kinds reach. Taking off half of each width, 0.55 and 0.4, leaves about 1.7 pixels between a white graduation and a grey one, and slightly more between two grey ones. A pixel's diagonal is about 1.41, so no pixel is shared and the order has no effect.

The line ends need care. The description of the existing tick helper says that it runs from the inner to the outer radius with square ends, which I read as ends cut off exactly at those radii. Cairo's `CAIRO_LINE_CAP_BUTT` does that, whereas its square cap would lengthen each end by half the width. I set the butt cap explicitly instead of relying on what earlier painting left in the context, and start with `cairo_new_path` for the same reason. The body of the existing helper still has to be checked against this reading.

The second, smaller saving is in the calibration rows. `frame::calibration` is `constexpr` and both scales are `constexpr` arrays, yet the face builds `sixty_rows` and `hour_rows` as ordinary locals. Making them the constants `SixtyRows` and `HourRows` lets the compiler produce the tables. The `DialScale` objects receive the same values as before, so no direction moves. The gain is only a few row copies, but it costs nothing in clarity.

I leave the numeral loops alone. Each numeral is a different text placed by its own reach, so there is no shared path to gather without reimplementing `numeral_inside` here. I also considered drawing the ring at some multiple of its symmetry, but the rounded rows make the dial slightly uneven, so copies would not land where the hands point.

A check should compare the painted face before and after, pixel by pixel, and treat any difference beyond rounding in antialiased edges as a mistake. The places worth looking at closely are minute 0, where the scale starts, minute 59 beside it, and one white graduation with its grey neighbours. The speed gain should be measured as well, since I am inferring it from the number of strokes.

@@ -15,9 +15,7 @@
 
 constexpr double BezelOuter = 30;
 constexpr double FaceRadius = 28.2;
-constexpr double TickOuter = 27.6;
-constexpr double MinuteTickInner = 25.6;
-constexpr double FiveMinuteTickInner = 24.4;
+constexpr double TickOuter = 27.6;  // where every graduation ends
 // Numerals stand with their outer edge on these radii, whatever their width.
 constexpr double SmallNumeralOuter = 24.0;
 constexpr double SmallNumeralSize = 4.4;
@@ -32,6 +30,41 @@
 constexpr uint32_t HandRgb = 0xD2D2CE;
 constexpr uint32_t HubRgb = 0x2A2A2C;
 
+// One set of graduations on the minute ring. All of a set share their length,
+// width and colour, so that a single stroke paints them together.
+struct TickSet {
+  bool five;  // the minutes divisible by five, or else all the others
+  double inner;
+  double width;
+  uint32_t rgb;
+};
+constexpr TickSet MinuteTicks{.five = false, .inner = 25.6, .width = 0.8, .rgb = Grey};
+constexpr TickSet FiveMinuteTicks{.five = true, .inner = 24.4, .width = 1.1, .rgb = White};
+
+// The hands' calibration rows, laid out at compile time.
+constexpr auto SixtyRows = frame::calibration(SixtyScale);
+constexpr auto HourRows = frame::calibration(HourScale);
+
+// Strokes one set of graduations as one path. Neighbouring graduations stand
+// more than a pixel's diagonal apart, so no two of them blend in one pixel and
+// the order in which the sets are painted does not show.
+void paint_ticks(cairo_t* cr, const art::DialScale& scale, const TickSet& ticks) {
+  cairo_new_path(cr);
+  for (int minute = 0; minute < 60; ++minute) {
+    const bool five = minute % 5 == 0;
+    if (five != ticks.five) continue;
+    double x = 0, y = 0;
+    scale.point(minute, ticks.inner, x, y);
+    cairo_move_to(cr, x, y);
+    scale.point(minute, TickOuter, x, y);
+    cairo_line_to(cr, x, y);
+  }
+  art::set_colour(cr, ticks.rgb);
+  cairo_set_line_width(cr, ticks.width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+}
+
 // Numerals are pulled in from their ring by their own reach in their
 // direction, so that short and long numerals keep one margin to the ring.
 art::Image paint_face() {
@@ -42,18 +75,14 @@
   art::fill_circle(cr, cx, cy, FaceRadius, FaceRgb);
 
   // Minutes and seconds on the outer ring, through the minute hand's rows.
-  const auto sixty_rows = frame::calibration(SixtyScale);
-  const art::DialScale sixty(HandCentre, sixty_rows);
-  for (int minute = 0; minute < 60; ++minute) {
-    const bool five = minute % 5 == 0;
-    sixty.tick(cr, minute, five ? FiveMinuteTickInner : MinuteTickInner, TickOuter, five ? 1.1 : 0.8, five ? White : Grey);
-  }
+  const art::DialScale sixty(HandCentre, SixtyRows);
+  paint_ticks(cr, sixty, MinuteTicks);
+  paint_ticks(cr, sixty, FiveMinuteTicks);
   for (int minute = 5; minute <= 60; minute += 5)
     sixty.numeral_inside(cr, minute, SmallNumeralOuter, std::to_string(minute), SmallNumeralSize, Grey);
 
   // The hours, through the hour hand's rows.
-  const auto hour_rows = frame::calibration(HourScale);
-  const art::DialScale hours(HandCentre, hour_rows);
+  const art::DialScale hours(HandCentre, HourRows);
   for (int hour = 1; hour <= 12; ++hour)
     hours.numeral_inside(cr, hour, HourNumeralOuter, std::to_string(hour), HourNumeralSize, White);
   return c.finish();
